The start-up tests lay down the working copy of an interrupted run as a plain copy of the project database. Whether the program goes on with that copy or makes a fresh one therefore cannot be told from its content. The answer No to the question about it has no case either.

Please cover both answers, using a leftover copy that holds something the project database lacks. Yes must open that copy and mark the project as changed. No must start from the project database, unchanged. This matters because the leftover may hold the only version of the user's unsaved work.

The only start here that deals with an interrupted run's own leftover is the interrupted case of inputDuringTheStartUpWaitsForIt. It makes the folder of suite.workingCopy() and then copies suite.projectDatabase() to that path. The leftover therefore has exactly the same content as the project database. The comment on the interrupted column says that this copy is kept with Yes, so that case follows one answer only, and its real subject is input that arrives during the start.

The weakness lies in the identical content. Suppose the program took Yes but still made a fresh copy from the project database. The open database would then hold the same tables and rows as before, and no look at its content could reveal the mistake. The opposite mistake, going on with the leftover after No, would be just as hidden. For a user, the first mistake loses unsaved work and the second brings back work that was meant to be dropped.

I want a test of its own with one row for each answer, and a leftover that differs from the project database. After copying the file, the test opens it through Connection with Connection::projectTables() and creates a small extra table, UNSAVED. An extra table is the most neutral mark I can think of. Changing or deleting a row of [E1] could affect the active-samples panel or meet constraints between the tables, and the test would then depend on things it is not about. I expect the check of a kept copy to look for damage and for the required tables, so an additional table should not disturb it.

The two rows give clear values. With Yes, cnnX()->tableNames() contains UNSAVED and GEAENDERT() is true, because the leftover holds changes that were never saved. With No, UNSAVED is absent and GEAENDERT() is false, because a fresh copy matches its project. With the plain copy that the present set-up makes, the list of tables would be the same for both answers, so such a comparison would prove nothing.

Adding rows to inputDuringTheStartUpWaitsForIt would be the other obvious way. I decide against it because that test sends a Quit or a close event while the start is running, and the program ends in the course of it. The state I want to look at is the one right after MDIForm_Load, with the connection still open. Mixing both would also make a failure harder to read, since it could come from the held input or from the choice of the copy.

The test also pins the box itself. It compares messageTexts() with a list that holds just WorkingCopy::interruptedQuestion(3). This checks the wording and the number of boxes together, so a second question would fail the test. The language number is 3 because Run uses de_DE when no locale is passed. The check of filePath() makes sure that, for either answer, the program works at the usual path and not on some other file.

One detail needs care: the connection that creates UNSAVED must be closed before the start, or the program would meet a file that the test itself still holds open. An inner block takes care of that, because the Connection object is destroyed at its end. Connection uses the rollback journal by default, so the new table is in the database file itself by then, and no separate log is left beside it.

Both tests now need the same leftover, so I move the two steps of making the folder and copying the file into leaveWorkingCopy, next to the other helpers. It returns false when either step fails, and the caller wraps it in QVERIFY, so a broken set-up still stops the test at once. The interrupted case of the input test keeps the same file at the same path. The program itself needs no change, since the test only uses functions that WorkingCopy, Connection and frmMAIN already offer.

@@ -67,6 +67,14 @@
     auto archive = suite.openArchive();
     archive->execute(QStringLiteral("UPDATE [ADMIN] SET [PROG]=? WHERE [BENUTZER]=?"),
                      {Variant(program), Variant(suite.options().user)});
+}
+
+// Lays a copy of the project database at the working copy's path before a start, which is what an
+// interrupted run leaves behind. QFile::copy does not create folders, so the folder is made first.
+bool leaveWorkingCopy(const SuiteFixture& suite)
+{
+    return QDir().mkpath(QFileInfo(suite.workingCopy()).path())
+        && QFile::copy(suite.projectDatabase(), suite.workingCopy());
 }
 
 } // namespace
@@ -98,6 +106,8 @@
     void cancelInAnErrorBoxEndsTheStartUp();
     void standardButtonsFollowTheProgramsLanguage_data();
     void standardButtonsFollowTheProgramsLanguage();
+    void workingCopyOfAnInterruptedRun_data();
+    void workingCopyOfAnInterruptedRun();
     void inputDuringTheStartUpWaitsForIt_data();
     void inputDuringTheStartUpWaitsForIt();
     void unusableProjectDatabaseEndsAfterOneBox_data();
@@ -543,6 +553,40 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
+void TestStartUp::workingCopyOfAnInterruptedRun_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Yes goes on with it") << int(MsgResult::Yes) << true;
+    QTest::newRow("No starts from the project database") << int(MsgResult::No) << false;
+}
+
+// The answer decides which data the run works on, and whether they count as changed.
+void TestStartUp::workingCopyOfAnInterruptedRun()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
+    SuiteFixture suite;
+    QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
+    QVERIFY(leaveWorkingCopy(suite));
+    {
+        // A table the project database lacks tells the two files apart. The block closes the
+        // connection before the start.
+        Connection interrupted(suite.workingCopy(), Connection::projectTables());
+        interrupted.execute(QStringLiteral("CREATE TABLE [UNSAVED] ([ID] INTEGER)"));
+    }
+    Run run(suite);
+    run.boxes.queueMessage(MsgResult(answer));
+    const StartUpResult result = run.main->MDIForm_Load();
+    QVERIFY2(!run.boxes.unexpected(), qPrintable(run.boxes.unexpectedDescription()));
+    QVERIFY(result.running);
+    QCOMPARE(run.boxes.messageTexts(), QStringList{WorkingCopy::interruptedQuestion(3)});
+    QVERIFY(run.main->cnnX());
+    QCOMPARE(run.main->cnnX()->filePath(), suite.workingCopy());
+    QCOMPARE(run.main->cnnX()->tableNames().contains(QStringLiteral("UNSAVED")), kept);
+    QCOMPARE(run.main->GEAENDERT(), kept);
+}
+
 void TestStartUp::inputDuringTheStartUpWaitsForIt_data()
 {
     QTest::addColumn<QString>("input");
@@ -563,11 +607,7 @@
     SuiteFixture suite;
     QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
     if (interrupted) {
-        // QFile::copy does not create folders, so the working copy's folder has to be made first.
-        // A project database lying at that path before the start is what an interrupted run leaves
-        // behind.
-        QVERIFY(QDir().mkpath(QFileInfo(suite.workingCopy()).path()));
-        QVERIFY(QFile::copy(suite.projectDatabase(), suite.workingCopy()));
+        QVERIFY(leaveWorkingCopy(suite));
     }
     Run run(suite);
     if (interrupted) {
